The extraction benchmark prints only counts and byte totals: messages, parts, text bytes and decoded bytes. Timing it from outside gives one figure for the whole process, so a slowdown cannot be assigned to extracting, decoding or freeing the records. An optional leading `--phases` argument is wanted. It prints a second line on standard output with the total wall time in milliseconds of each of those three phases, summed over the messages of the run. The usage text should mention the option. Without the option, the output, exit codes and meaning of the arguments stay as they are.

The driver exists to measure the component, yet its result line holds only `messages`, `parts`, `text_bytes` and `decoded_bytes`. Anyone who wants a time has to measure the process from outside, and that figure mixes process start, file reading, `ExtractMessage`, the `DecodePart` loop and `FreeExtractedMessage`. These calls do very different work. Extraction parses the text and makes scratch files, decoding rewrites content files, and freeing the record deletes them. A change that makes one phase faster and another slower can look like no change at all, so I want the three phases reported separately.

I make the report optional through `--phases` instead of always printing it. The comment in this driver mentions other peers, so its single result line is probably compared or parsed by a script, and an extra line could disturb that. For the same reason the times go on a second line and the existing line keeps its format. The option is accepted only as the first argument. When it is present, `argc` and `argv` move along by one, so `argv[1]` is still the temporary directory and the loop still starts at index 2. Since `argv[0]` then no longer holds the program name, I save it in `program` first for the usage message.

For the measurement I use a small `PhaseTimer` with `Start`, `Stop` and a running total, based on `std::chrono::steady_clock`, which a system clock adjustment cannot move backwards. A scope-based timer would also work, but `rc` is needed after the `ExtractMessage` call, so it would need an extra block and a separate declaration. The timers run whether or not `--phases` is given. That costs at most six clock reads per message, which should be tiny beside creating and deleting files, and it keeps conditions out of the measured path.

The boundaries of the phases need care. The extract timer stops directly after `ExtractMessage` returns, before the `rc` check, so writing an error to stderr is not counted. The decode timer covers the whole walk over the parts rather than each `DecodePart` call. Timing each call would put two clock reads around parts that need no decoding, and the walk itself only advances a pointer and two counters. The free timer covers only `FreeExtractedMessage`. Reading the file and `CreateExtractedMessage` stay outside all three, because the times are meant for the work on the message, so the three figures do not add up to the run time of the process.

Take one empty message file. `ExtractMessage` returns 13, `kMimeNoText`, for an empty text. Today the driver writes the path with `ExtractMessage 13` to stderr, prints `messages=1 parts=0 text_bytes=0 decoded_bytes=0` and returns 1. With `--phases` all of that stays the same, and a second line follows with `decode_ms=0.000`, because the decode timer never starts. `extract_ms` and `free_ms` still hold the time of the failed call and of the release of its record, which is right because those calls did run.

The other case is `extract_bench --phases tmp`, with no message file. Today `argc` is 3, so the check passes, `--phases` is taken as the temporary directory and `tmp` as a message file. Now `argc` drops to 2 after the option is consumed, and the driver prints the usage text and returns 2. The one input that changes meaning is a temporary directory literally called `--phases`, which can still be passed as `./--phases`.

A test should not pin the times, since they vary between runs. It can check that a run without the option prints exactly one line on standard output, and that the same files with `--phases` give the same first line, followed by one line with `extract_ms`, `decode_ms` and `free_ms`, none of them negative. It should also check that the exit code is the same in both runs, and that `--phases` with only a directory returns 2.

@@ -2,10 +2,14 @@
 // the command line, reads the whole text into memory (the component is
 // handed message text, not a file), runs ExtractMessage and then DecodePart
 // on every part, then frees the record (which deletes the parts' files).
-// Usage: extract_bench TEMP_DIR FILE...
+// Usage: extract_bench [--phases] TEMP_DIR FILE...
 // Prints: messages, parts, bytes of message text, bytes of decoded parts.
+// With --phases, a second line gives the wall time in milliseconds spent
+// in ExtractMessage, in decoding the parts and in freeing the records.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,15 +29,39 @@
   return std::fread(&text[0], 1, text.size(), file.get()) == text.size();
 }
 
+// The wall time of one phase, summed over every Start/Stop pair.
+class PhaseTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(total_).count();
+  }
+
+ private:
+  // Steady: a clock adjustment during a run must not bend the result.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration total_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (show_phases) {
+    // The remaining arguments keep their usual positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TEMP_DIR FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] TEMP_DIR FILE...\n", program);
     return 2;
   }
   const char* temp_dir = argv[1];
   uint64_t messages = 0, parts = 0, text_bytes = 0, decoded_bytes = 0;
+  PhaseTimer extract_timer, decode_timer, free_timer;
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
     std::string text;
@@ -45,22 +73,32 @@
     text_bytes += text.size();
     auto record = wfmime::CreateExtractedMessage();
     wfmime::ExtractedMessage* out = nullptr;
+    extract_timer.Start();
     uint32_t rc = wfmime::ExtractMessage(record.get(), text.c_str(), &out, temp_dir);
+    extract_timer.Stop();
     if (rc != 0) {
       std::fprintf(stderr, "%s: ExtractMessage %u\n", argv[i], rc);
       ++failures;
     } else {
+      decode_timer.Start();
       for (wfmime::ExtractedPart* p = record->parts.first(); p != nullptr; p = p->next) {
         wfmime::DecodePart(p, temp_dir);  // callers do not act on the result
         ++parts;
         decoded_bytes += p->size;
       }
+      decode_timer.Stop();
     }
     ++messages;
+    free_timer.Start();
     wfmime::FreeExtractedMessage(std::move(record));
+    free_timer.Stop();
   }
   std::printf("messages=%llu parts=%llu text_bytes=%llu decoded_bytes=%llu\n",
               (unsigned long long)messages, (unsigned long long)parts,
               (unsigned long long)text_bytes, (unsigned long long)decoded_bytes);
+  if (show_phases) {
+    std::printf("extract_ms=%.3f decode_ms=%.3f free_ms=%.3f\n", extract_timer.Milliseconds(),
+                decode_timer.Milliseconds(), free_timer.Milliseconds());
+  }
   return failures ? 1 : 0;
 }
